Several progress presenter tests pass without proving what they claim. `ResetBar` is called when the bar already stands at 0, and nothing is checked right after it. For 170 only the caption is checked, and for -1 only the bar. The test that a new run forgets an old stop request never confirms that a stop was pending. Please make these checks fail when the presenter misbehaves. Also cover percentages at and around both limits, the button after each way of closing, and how a run ends after each way of closing it while running. The presenter's behaviour must stay as it is.

The weakness here is in the tests, not in the presenter. `DrawnWindow` keeps only the latest value of each call, so a check on it means something only when the view showed a different value before the call under test. Where the expected value is already in place, a presenter method that does nothing passes just as well as a correct one.

The clearest case is the end of the progress section in `ARunFromBeginToEnd`. The test calls `SetProgress(170)`, then `SetProgress(-1)`, checks that `window.position` is 0, and then calls `ResetBar()`. The bar is therefore already at 0 when `ResetBar` runs, and the next statement is `EndRun(false)` with no check in between. The header says that `ResetBar` puts the bar back to 0 and leaves the captions unchanged, but this sequence proves neither half.

Suppose `ResetBar` had an empty body. Under the present lines, position is 0 after -1, stays 0 after the empty call, and the test goes on happily. If -1 comes first and 170 second, the bar stands at 100 when `ResetBar` is called. The empty body then leaves 100 where the test expects 0, and the test fails. Swapping the two inputs is enough to give the call real work, and it also resembles a successful run, which ends near 100 before the bar is reset.

The captions need the same care. After `SetProgress(170)` both read "100% " followed by their text, and they should still do so after `ResetBar`. Checking that separately from the bar catches an implementation that resets by calling `SetProgress(0)`, which would move the bar correctly but also redraw both captions as 0%. That is a tempting shortcut, so I want the test to rule it out.

The clamping checks are incomplete in a similar way. For 170 only the caption is compared, and for -1 only the position. A presenter that limited the caption but passed 170 straight to `ShowPosition` would pass today, because nothing reads the bar at that point. With all three values compared after each call, the bar's 170 is set against 100 and the mistake shows up.

I want one helper in the fixture that states what a progress event draws: the same percentage in the bar, the window's caption and the application title. Repeating three comparisons by hand makes it easy to leave some of them out. The part for the captions has to stand alone, because after `ResetBar` the bar and the captions differ on purpose. For the title the helper can build on `presenter.MainCaption()`, since the literal comparison of the title at 42 stays in the run test and still pins the actual text.

Inputs of 170 and -1 are far from the upper limit or just past the lower one, so an off-by-one at 100 could slip through. A small table with -1, 0, 1, 99, 100, 101 and 170 covers both limits from each side. Before each input the test sets 50 and checks it, because otherwise the row for 0 would follow a row that already shows 0, and the rows for 101 and 170 would follow one that shows 100. That would repeat the very weakness I am removing.

I considered having `DrawnWindow` record a history of calls instead of the latest values. That would show whether a call happened at all, but it would also tie the tests to the number and order of the view calls, which the header does not promise. Moving the view away from the expected value first gives the same protection and leaves the presenter free to redraw as it likes.

The last test has a similar gap. It calls `RequestStop()`, then `EndRun(true)`, then `BeginRun("/out2")`, and expects `StopRequested()` to be false. It never checks that the flag was true, so a `RequestStop` that did nothing would pass. Even with a working `RequestStop`, the result could come from `EndRun` clearing the flag, although the comment gives the credit to `BeginRun`.

I can settle this without assuming what `EndRun` does with the flag, which the header leaves open. `RequestStop` sets the flag whether or not a run is going on, so the test can call it again after the run is over, confirm that the flag is true, and only then begin the second run. If the flag is false after that, `BeginRun` must have cleared it. I also check the flag after the first request, together with the fact that asking alone neither hides the window nor enables the main one.

That second run is a good place to check the rest of what `BeginRun` sets up, because the first run has left other values behind. With the first run taken to 60, the bar probably still stands at 60 when the second begins, since the documented effects of `EndRun` do not include the bar. The second run should then show 0, the caption "0% Creating DVD", a "Stop" button, a disabled main window and the folder "/out2". I leave out the application title at this point, because the header describes only the window's caption for the start of a run.

In the close rules, the table compares `StopRequested`, `shown`, `mainEnabled` and `Running()` right after each action, and then the test stops. The button should still read "Stop" while a run goes on and "Close" otherwise, so I compare its text and its running state too. For the running cases the story should continue: a further progress event must not lose the stop request, bring back a window that the close box has hidden, or disable the main window again. After `EndRun(true)` each of these cases must end with the window hidden, the main window enabled and the run over.

I keep two things out of that continuation. I do not check `StopRequested` after `EndRun`, because the header does not say what happens to it there. I also do not compare the bar for a progress event that arrives while the window is hidden, since drawing into a hidden window is not something the documented rules settle. Every other expectation follows from the header's description or from checks that already exist, so the tests should pass with the presenter as it stands, though running them still has to confirm that.

None of this weakens an existing check. The old comparisons for 170 and -1 survive inside the stricter ones, only in the opposite order, and the comment on clamping has to follow that order. The file's opening comment should also mention that the table now follows a run to its end, and state the rule about `DrawnWindow` keeping only the last value, so that the next person to add a case does not fall into the same trap.

@@ -3,7 +3,8 @@
  * ProgressView. DrawnWindow keeps the last value of each call, so a test drives the presenter and
  * reads back what a dialog would show. A run goes BeginRun, SetProgress, EndRun, then PressClose
  * after a success. A parameterized table checks what each way of closing does while running and
- * when idle.
+ * when idle, and that the end of a running run then closes the window. DrawnWindow keeps no
+ * history, so a check proves a call only when the view showed another value before it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     // The presenter is given the view, so window must be declared first to be constructed before
     // it.
     ProgressPresenter presenter{window, "Ambrel 1.1.1.113"};
+
+    // Both captions carry the percentage, each before its own text.
+    void ExpectCaptions(int percent) {
+        const std::string prefix = std::to_string(percent) + "% ";
+        EXPECT_EQ(window.caption, prefix + "Creating DVD");
+        EXPECT_EQ(window.title, prefix + presenter.MainCaption());
+    }
+
+    // What a progress event draws: the same percentage in the bar and in both captions.
+    void ExpectProgress(int percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(window.position, percent);
+        ExpectCaptions(percent);
+    }
+
+    // What EndRun leaves, whether or not it closes the window.
+    void ExpectRunOver() {
+        EXPECT_FALSE(presenter.Running());
+        EXPECT_FALSE(window.running);
+        EXPECT_EQ(window.button, "Close");
+        EXPECT_EQ(window.caption, presenter.MainCaption());
+        EXPECT_EQ(window.title, presenter.MainCaption());
+    }
+
+    // A closed window gives the main window back to the user.
+    void ExpectWindowClosed() {
+        EXPECT_FALSE(window.shown);
+        EXPECT_TRUE(window.mainEnabled);
+    }
 };
 
 TEST_F(ProgressPresenterTest, ARunFromBeginToEnd) {
@@ -60,13 +90,16 @@
     EXPECT_EQ(window.position, 42);
     EXPECT_EQ(window.caption, "42% Creating DVD");
     EXPECT_EQ(window.title, "42% Ambrel 1.1.1.113");
-    // Values outside 0..100 are clamped: 170 shows as 100 and -1 as 0.
-    presenter.SetProgress(170); // the bar keeps within 0..100
-    EXPECT_EQ(window.caption, "100% Creating DVD");
-    presenter.SetProgress(-1);
+    // Values outside 0..100 are clamped: -1 shows as 0 and 170 as 100.
+    presenter.SetProgress(-1); // the bar keeps within 0..100
+    ExpectProgress(0);
+    presenter.SetProgress(170);
+    ExpectProgress(100);
+
+    // The bar stands at 100 here, so ResetBar has to move it; the captions keep their 100%.
+    presenter.ResetBar();
     EXPECT_EQ(window.position, 0);
-
-    presenter.ResetBar();
+    ExpectCaptions(100);
     // On success the button turns to Close and the caption and title return to the plain title,
     // while the main window stays disabled.
     presenter.EndRun(false); // a success: the window stays to open the folder
@@ -83,6 +116,25 @@
     EXPECT_EQ(presenter.OutputFolder(), "/home/ann/DVD"); // still known afterwards
 }
 
+// The bar and both captions agree at the limits, just inside them and beyond them.
+TEST_F(ProgressPresenterTest, ProgressIsClampedInTheBarAndBothCaptions) {
+    struct ProgressCase {
+        int given;
+        int shown;
+    };
+    const ProgressCase cases[] = {{-1, 0},    {0, 0},     {1, 1},    {99, 99},
+                                  {100, 100}, {101, 100}, {170, 100}};
+    presenter.BeginRun("/out");
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        // 50 is no expected value of the table, so a value left from the last case cannot pass.
+        presenter.SetProgress(50);
+        ExpectProgress(50);
+        presenter.SetProgress(c.given);
+        ExpectProgress(c.shown);
+    }
+}
+
 // What each way of closing does while a run goes on and when it is over.
 struct CloseCase {
     const char* name;
@@ -113,6 +165,19 @@
     EXPECT_EQ(window.mainEnabled, c.mainEnabledAfter);
     // No close action changes Running(); only EndRun does.
     EXPECT_EQ(presenter.Running(), c.running); // only the run's end ends running
+    EXPECT_EQ(window.running, c.running);
+    EXPECT_EQ(window.button, c.running ? "Stop" : "Close");
+    if (!c.running)
+        return;
+    // The run goes on to its next event, which neither loses the stop request nor brings a hidden
+    // window back.
+    presenter.SetProgress(55);
+    EXPECT_EQ(presenter.StopRequested(), c.stopAsked);
+    EXPECT_EQ(window.shown, c.shownAfter);
+    EXPECT_EQ(window.mainEnabled, c.mainEnabledAfter);
+    presenter.EndRun(true);
+    ExpectRunOver();
+    ExpectWindowClosed();
 }
 
 // While running, the Stop button asks for a stop but keeps the window, and Esc does nothing. The
@@ -134,15 +199,30 @@
 // the old stop request.
 TEST_F(ProgressPresenterTest, EndRunClosesAndANewRunStartsAfresh) {
     presenter.BeginRun("/out");
+    presenter.SetProgress(60);
     presenter.RequestStop();
+    EXPECT_TRUE(presenter.StopRequested());
+    EXPECT_TRUE(window.shown); // asking alone does not close the window
+    EXPECT_FALSE(window.mainEnabled);
     // EndRun(true) marks a stopped or failed run, which hides the window and re-enables the main
     // window without waiting for Close.
     presenter.EndRun(true);
     EXPECT_FALSE(window.shown);
     EXPECT_TRUE(window.mainEnabled);
     EXPECT_EQ(window.caption, "Ambrel 1.1.1.113");
-    // BeginRun clears the earlier stop request.
+    ExpectRunOver();
+    // Ask again now that the run is over, so that only BeginRun can clear the request.
+    presenter.RequestStop();
+    EXPECT_TRUE(presenter.StopRequested());
+    // BeginRun clears the earlier stop request and sets the window up again.
     presenter.BeginRun("/out2");
+    EXPECT_TRUE(presenter.Running());
+    EXPECT_EQ(window.position, 0); // the first run had reached 60
+    EXPECT_EQ(window.caption, "0% Creating DVD");
+    EXPECT_EQ(window.button, "Stop");
+    EXPECT_TRUE(window.running);
+    EXPECT_FALSE(window.mainEnabled);
+    EXPECT_EQ(presenter.OutputFolder(), "/out2");
     EXPECT_FALSE(presenter.StopRequested());
     EXPECT_TRUE(window.shown);
 }
